In the JSON report, each row is laid out on a line of its own, so that a script can pick rows line by line. A connection name or a skipped line's text can contain U+0085, U+2028 or U+2029, and today these come out unescaped inside the quotes. Tools that split text by Unicode's rules then cut the row in the middle. Please have these three characters come out as JSON `\u` escapes wherever the report quotes a text. A JSON parser must still read the same value, and all other text must be printed exactly as it is now.

The JSON report is meant for scripts, and its layout helps the simple ones. The `next` lambda starts each object with a newline and four blanks, so a row occupies one line of the output. A script that filters by line and then parses what it keeps relies on that. The layout holds only while no quoted value contains something the reader takes for the end of a line, and `string` is the method that has to see to it.

Today `string` converts the text to UTF-8 and goes through it byte by byte. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes an escape with two fixed zeros and two hex digits, and everything else is copied. That covers CR, LF, vertical tab and form feed. It does not cover U+0085, U+2028 and U+2029, which are line ends by Unicode's rules but are encoded entirely in bytes from 0x80 up. They reach the last branch and are copied as they are.

The result is still valid JSON, because the grammar demands escapes only for the quote, the backslash and the range below 0x20. A proper parser therefore has no trouble with it. The trouble lies with readers that split first, such as Python's `str.splitlines`, which breaks at all three of these characters. Such a reader gets two fragments of a row, and neither of them parses.

These characters can plausibly get into a history. A line whose bytes are not valid UTF-8 is decoded as Latin-1, and that turns a byte 0x85 into U+0085. In Windows-1252 the same byte is the ellipsis, so a connection name edited by hand in that encoding is enough. U+2028 and U+2029 are rarer, but they do come along with text pasted from word processors.

Take a connection name made of `Office` followed by U+0085. At present `string` writes a quote, the six letters, the bytes C2 85 and a quote, so the row breaks right after `Office` for a reader of the kind above. With the change it writes `"Office\u0085"`, where six ASCII characters stand for the two bytes. A parser returns the same seven-character name in both cases. Likewise `a`, U+2028, `b` goes from the raw bytes E2 80 A8 between the letters to `"a\u2028b"`.

I want to keep the loop over UTF-8 bytes, since nearly all of the text is copied through unchanged. The alternative is to walk the UTF-16 units of the `QString`, but then I would have to encode the ordinary characters myself or convert them in pieces. Recognising three fixed byte sequences is simpler. A small function takes the remaining bytes and tells which of the three they start with, if any, and how many bytes it occupies. `starts_with` on a `std::string_view` also handles the end of the text safely, because a remainder that is too short does not match.

The loop needs an index instead of a range, because a match covers two or three bytes and the rest of them must be skipped. A match cannot begin in the middle of another character: 0xC2 and 0xE2 are lead bytes in UTF-8 and never continuation bytes. Close neighbours stay as they are. The real ellipsis U+2026 is E2 80 A6 and differs in its last byte, and `é` is C3 A9, which shares only its final byte with U+2029.

The current escape code can only produce values whose first two hex digits are zero, which does not suit 0x2028. I would therefore move it into a method that writes all four digits from a code, and use it for the control characters too. Their output must not change: a tab still gives `\u0009` and an escape character still gives `\u001b`. An existing test already expects exactly these two forms, so it guards the shared method.

I considered escaping everything beyond ASCII, which would need no list of special cases. It would, however, make ordinary names with accents unreadable in the output, enlarge them, and change the bytes of reports that are fine today. Limiting the change to the three line ends keeps other reports byte for byte the same, including the ones that tests compare with stored files, provided those contain none of the three characters, which is probably so. `JsonVersion` can stay at 1, because neither the keys nor the parsed values change. Only a script that searches the raw output for the unescaped bytes would notice.

A test should build a report of connections whose name holds each of the three characters, and check that the output contains the escapes and not the raw bytes. It should also parse the document and compare the name with the input. Two more cases are worth pinning down: one of the characters at the very end of a text, where the index skips to the end, and U+2026, which must pass through unescaped. A skipped line with U+0085 in its text covers the other array, since its objects go through `next` and `string` as well.

@@ -8,6 +8,25 @@
 namespace report {
 
 namespace {
+
+// A line end beyond ASCII, as found in UTF-8 text.
+struct LineBreak {
+    unsigned code = 0; // the code point
+    size_t size = 0;   // its length in bytes; 0 when there is none
+};
+
+// The line break the bytes start with, if any. JSON lets these three stand in a string as they are,
+// but tools that split text by Unicode's rules end a line at each of them. U+0085 comes from a
+// history edited in Windows-1252: its ellipsis is the byte 0x85, which is read as Latin-1.
+LineBreak leadingLineBreak(std::string_view bytes) {
+    if (bytes.starts_with("\xC2\x85"))
+        return {0x0085, 2};
+    if (bytes.starts_with("\xE2\x80\xA8"))
+        return {0x2028, 3};
+    if (bytes.starts_with("\xE2\x80\xA9"))
+        return {0x2029, 3};
+    return {};
+}
 
 // Written by hand rather than through a document object: a history of years gives a report of
 // hundreds of thousands of days, printed at once.
@@ -18,10 +37,13 @@
     std::string out;
 
     void raw(std::string_view text) { out += text; }
+    // The text in quotes. No line break is left in it as it is, so a row stays on its line.
     void string(const QString& text) {
         out += '"';
-        const QByteArray bytes = text.toUtf8();
-        for (const char c : bytes) {
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
             // Where plain char is signed, a byte from 0x80 up would be negative and pass the test
             // for control characters below.
             const auto u = static_cast<unsigned char>(c);
@@ -29,17 +51,24 @@
                 out += '\\';
                 out += c;
             } else if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                // The two halves of the byte as hex digits: a tab, 0x09, gives 0 and 9 after the
-                // two fixed zeros.
-                out += hex[u >> 4];
-                out += hex[u & 15];
+                escape(u);
+            } else if (const LineBreak found = leadingLineBreak(bytes.substr(i)); found.size > 0) {
+                escape(found.code);
+                // The loop itself steps over the last of the bytes.
+                i += found.size - 1;
             } else {
                 out += c;
             }
         }
         out += '"';
+    }
+    // A character as a JSON escape with four hex digits: a tab, 0x09, gives 0009 after the
+    // backslash and the u. The code must not exceed 0xFFFF.
+    void escape(unsigned code) {
+        static const char hex[] = "0123456789abcdef";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(code >> shift) & 15];
     }
     // For texts where empty means "none"; string() would write an empty pair of quotes instead.
     void stringOrNull(const QString& text) {
@@ -162,7 +191,9 @@
     w.key(kindName(report.kind));
     out += '[';
     bool first = true;
-    // Opens the next object, with a comma before all but the first. Afterwards `first` still being
+    // Opens the next object, with a comma before all but the first. Each object takes one line, so
+    // that scripts can pick rows by line; string() escapes the line breaks inside the texts.
+    // Afterwards `first` still being
     // true means that the array stayed empty.
     const auto next = [&] {
         out += first ? "\n    {" : ",\n    {";
